When the program runs in the terminal window of a Cygwin or MSYS shell, standard output is a pseudo-terminal that Win32 shows only as a named pipe. The report is then gathered into large blocks, although somebody is watching the screen. Treat such output as the terminal it is, so that the report appears as the walk finds it. Ordinary pipes should still count as not interactive.

`output_is_terminal` rests entirely on `_isatty(_fileno(stdout))`, which is true only for character devices. A Win32 console is one, but the pseudo-terminal of a Cygwin or MSYS shell is not: those environments build it from named pipes, and a native Win32 program gets the write end of one as its standard output. `_isatty` gives 0 there, so the function says false. The report's output code gathers blocks exactly when this function says false, so a long walk can show nothing for a while in a window that somebody is reading.

The only thing that sets these pipes apart is their name, which starts with `\msys-` or `\cygwin-` and then holds `-pty`, a number and `-to-master`. I ask for it with `GetFileInformationByHandleEx` and `FileNameInfo`. An environment variable such as `TERM` would be easier to read, but it says which shell started the program, not where the output goes: it stays set when the report is piped into another program. Treating every pipe as interactive would give up block output where it is useful. The `_isatty` test stays first, so whatever it accepts today is still accepted without a look at any name.

Take standard output on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `_isatty` gives 0 and the answer is false; with the name check it is true. For a pipe named `\msys-1888ae32e00d56aa-pipe-0x1` the prefix matches but `-pty` is absent, so the answer is false both before and after. A regular file is turned away by `GetFileType` before any name is asked for. I look for `-to-master` anywhere after `-pty` instead of requiring it at the end, because some versions probably add a suffix to it.

The host gives the length of the name in bytes and does not terminate the text. I therefore start from a zeroed structure and offer the host one wide character less than there is room for, so a zero always remains for `std::wcsstr` to stop at. A name too long for that room makes the call fail, and the output then counts as an ordinary pipe. The structure has to keep the layout of `FILE_NAME_INFO`, a `DWORD` followed directly by the wide characters. The handle comes from `_get_osfhandle` on the same descriptor that `_isatty` is given, so both checks speak of the same output even if the descriptor has been redirected inside the process.

A test can create a named pipe with a pseudo-terminal name, put its write end on the descriptor of `stdout` and expect true. It should expect false for an anonymous pipe and for a name with `-from-master` in place of `-to-master`. Two things still have to be checked: that the build targets Windows Vista or later, which `GetFileInformationByHandleEx` needs, and that each line is flushed in the interactive case, since the C library probably buffers a pipe by itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include <direct.h>
 #include <io.h>
@@ -29,6 +30,32 @@
 constexpr std::size_t longest_path = 32768;
 wchar_t host_wide[longest_path];
 char host[3 * longest_path];
+
+// FILE_NAME_INFO as Win32 lays it out, with room for a pipe's name.
+struct pipe_name {
+    DWORD bytes;
+    wchar_t text[MAX_PATH];
+};
+
+// Whether `output` is the pseudo-terminal of a Cygwin or MSYS shell. To
+// Win32 that is a pipe like any other but for its name, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master".
+bool is_pseudo_terminal(HANDLE output)
+{
+    if (GetFileType(output) != FILE_TYPE_PIPE)
+        return false;
+    // The host does not terminate the name; the last character, kept from
+    // it, stays zero.
+    pipe_name name = {};
+    if (!GetFileInformationByHandleEx(output, FileNameInfo, &name,
+                                      sizeof name - sizeof name.text[0]))
+        return false;
+    if (std::wcsncmp(name.text, L"\\msys-", 6) != 0 &&
+        std::wcsncmp(name.text, L"\\cygwin-", 8) != 0)
+        return false;
+    const wchar_t *terminal = std::wcsstr(name.text, L"-pty");
+    return terminal != nullptr && std::wcsstr(terminal, L"-to-master") != nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +97,13 @@
     *day = today.wDay;
 }
 
-bool output_is_terminal() { return _isatty(_fileno(stdout)) != 0; }
+// _isatty knows only character devices, such as the console.
+bool output_is_terminal()
+{
+    int descriptor = _fileno(stdout);
+    return _isatty(descriptor) != 0 ||
+           is_pseudo_terminal(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
 
 // The C runtime does not always map a pipe whose reader has gone to EPIPE
 // (under wine it gives EINVAL), but the failed write leaves the host's own
